When the literal fuzz target reports a broken invariant, the message often gives too little to start from. "an imported literal with another value" does not say which record was being filled, which element differs, or what the two values are.

Import findings should name the storage class and type the record was declared with. Findings about shape, array class, dimension count, logical flag, string characters or single elements should state what was found, with position and values where an element is concerned. The set of accepted inputs must stay the same; only failure texts change.

The messages are the only user interface this target has. When a check fails, `fuzz::fail` prints one line on stderr and aborts, and that line is where somebody starts reading. At present most of the lines are fixed phrases. `check_values` can say "an imported literal of another size", "with another value", "with another imaginary part" or "with another logical flag", and each of these leaves the reader to rerun the input under a debugger to learn the facts the check already had in hand.

The import loop makes this worse. It runs the same literal into six record types and two storage classes, so there are twelve imports per accepted input, and all of them pass the identical text "an imported literal" to `check_record`. A finding from the `STATIC` `IX_INT` import reads exactly like one from the `LOCAL` `LOGICAL` import. The conversion paths probably differ a good deal between those, so the record's declaration is the first thing I want to see.

I therefore build one string per import, `where`, and hand it to `check_record` and `check_values`. The library already exports `krtCLnames` and `krtTYnames`, indexed by storage class and by type code minus 32, and `LOGICAL` is 32. Using them avoids a second table of names here that could drift away from the enumeration. The null entries in those tables belong to `UNSET` and to the twelfth type slot, and the loop uses neither.

The wording is "a record declared" so and so, rather than "a record of type" so and so. The record starts as never set, and the library is free to reset its class at first use, so what I know for certain is how it was declared. The check after the call still tests `r.scope`, as it does now, and only its text becomes the same prefix with ", after its call" appended.

In `check_values` the present loop folds each comparison into the flags `values` and `imag`, and stops when one turns false. By the time `require` runs, the index is gone. I compare inside the loop and call `fuzz::fail` at the first difference instead. The order of precedence is kept: a missing real part comes before a missing imaginary part, and at one element the real part is tested before the imaginary one. The logical flag is still tested last.

Composing the text only on failure matters in that loop. `require` takes a `std::string`, so passing it a composed message for every element would allocate for up to 8192 elements in each import, just to throw the strings away. The explicit `if` followed by `fuzz::fail` costs nothing while the values agree. Outside the loops I keep using `require`, because a few short strings per input are negligible and the fixed phrases are already turned into strings there. The jump from element 4096 to the last 4096 elements stays as it is.

Positions are given as row and column counted from 1, because that is how a KORVAN programmer writes a subscript. Host matrices are column-major, so element `k` sits in row `k % m + 1` and column `k / m + 1`. The division is safe, since the helper is called only for an element that exists, and then `m` is not 0.

Values need care as well, because `same` distinguishes the two signed zeros and compares doubles exactly. `std::to_string` prints six decimals, so two nearby doubles could look equal in a message that claims they differ. I format with `"%.17g"`, which separates any two different finite doubles and writes a negative zero as `-0`. The longest result is 24 characters, so a buffer of 32 is enough. This needs `<cstdio>`.

Take the literal `[1 2; 3 4]`, and suppose that an import into a `REAL` record stored 5 where the literal has 3. The present lines report "an imported literal with another value". The new lines give the declared class and type, followed by ": element (2,1) is 5, the literal has 3", because 3 is the second element in column order. If instead a record held 0 where the literal holds a negative zero at the first position, the text would end in "element (1,1) is 0, the literal has -0", which explains a failure that would otherwise look absurd.

The checks on the parsed array deserve the same treatment. An unexpected class is shown by its code, since a stray code may lie outside any name table, and the dimension count is shown too. The present text there, "a literal of more than two dimensions", is also wrong when the count is below two, because the condition is `a->ndims == 2`. The logical check names the element that is neither 0 nor 1.

For strings, I considered printing both texts, but an input may contain NUL or control bytes and may be long. The two lengths and the first differing character say enough. If `'abc'` came back as the characters abd, the message would be "a string literal of 3 characters read as 3, the first difference at character 3", against today's "a string literal with other characters". When one text is a prefix of the other, the position is the one just after the shorter text. The row check prints the shape and the expected number of rows, which is 0 for the empty string, a case where "not a row" misleads.

No condition changes, so any input that passes today still passes, and any input that fails today still fails. What remains to be verified is that a replay of the existing corpus stays silent. It is also worth breaking an expected value by hand once, for a matrix with more than one row, to confirm that row and column come out the right way round. I also have to check that the fuzz build links the two name tables, which is probably so, since they are exported from the same library as `krtImport`.

@@ -10,8 +10,11 @@
 // into a record of each type, borrowed or copied (an int32 array converted
 // by the element sizes as the library converts it), is a sound record, and
 // a REAL or COMPLEX record that the import filled holds the literal's
-// values, parts and logical flag.
+// values, parts and logical flag.  A finding about an import names the class
+// and type the record was declared with, one about a single element its
+// position and value.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +57,25 @@
     return static_cast<std::size_t>(kaGetM(a)) * static_cast<std::size_t>(kaGetN(a));
 }
 
+// The shape of an array as the messages show it: "2 x 3".
+std::string shape_of(const kaArray *a) {
+    return std::to_string(kaGetM(a)) + " x " + std::to_string(kaGetN(a));
+}
+
+// The row and column of element k of a (k from 0, column-major): "(2,1)".
+std::string position(const kaArray *a, std::size_t k) {
+    const std::size_t m = static_cast<std::size_t>(kaGetM(a));
+    return "(" + std::to_string(k % m + 1) + "," + std::to_string(k / m + 1) + ")";
+}
+
+// A double with all the digits that tell it from its neighbours, a zero
+// with its sign.
+std::string shown(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
 // The same double, NaN for NaN, a zero's sign included.
 bool same(double x, double y) {
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
@@ -62,24 +84,32 @@
 
 // A REAL or COMPLEX record filled from the literal a holds its values: the
 // first and the last 4096 of them, so that a literal of millions of
-// elements costs no more than its import.
-void check_values(const kaArray *r, const kaArray *a) {
-    require(kaGetM(r) == kaGetM(a) && kaGetN(r) == kaGetN(a), "an imported literal of another size");
+// elements costs no more than its import.  `where` names the import.
+void check_values(const kaArray *r, const kaArray *a, const std::string &where) {
+    require(kaGetM(r) == kaGetM(a) && kaGetN(r) == kaGetN(a),
+            where + ": the record is " + shape_of(r) + ", the literal " + shape_of(a));
     const auto *re = static_cast<const double *>(kaGetPr(r));
     const auto *im = static_cast<const double *>(kaGetPi(r));
     const auto *want_im = static_cast<const double *>(kaGetPi(a));
     const std::size_t count = count_of(a);
-    bool values = count == 0 || re != nullptr, imag = r->type != COMPLEX || count == 0 || im != nullptr;
+    require(count == 0 || re != nullptr, where + ": the record has no real part");
+    require(r->type != COMPLEX || count == 0 || im != nullptr, where + ": the record has no imaginary part");
     constexpr std::size_t kEnds = 4096;
-    for (std::size_t k = 0; k < count && values && imag; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         if (k == kEnds && count > 2 * kEnds) k = count - kEnds;
-        values = same(re[k], real_part(a, k));
-        if (r->type == COMPLEX) imag = same(im[k], want_im != nullptr ? want_im[k] : 0.0);
+        const double x = real_part(a, k);
+        if (!same(re[k], x))
+            fuzz::fail(where + ": element " + position(a, k) + " is " + shown(re[k]) + ", the literal has " + shown(x));
+        if (r->type != COMPLEX) continue;
+        const double y = want_im != nullptr ? want_im[k] : 0.0;
+        if (!same(im[k], y))
+            fuzz::fail(where + ": the imaginary part of element " + position(a, k) + " is " + shown(im[k]) +
+                       ", the literal has " + shown(y));
     }
-    require(values, "an imported literal with another value");
-    require(imag, "an imported literal with another imaginary part");
-    require(((r->flags & KA_LOGICAL) != 0) == ((a->flags & KA_LOGICAL) != 0),
-            "an imported literal with another logical flag");
+    const bool logical = (r->flags & KA_LOGICAL) != 0;
+    require(logical == ((a->flags & KA_LOGICAL) != 0),
+            where + (logical ? ": the record is logical, the literal is not"
+                             : ": the literal is logical, the record is not"));
 }
 
 }  // namespace
@@ -97,22 +127,29 @@
     }
     fuzz::check_host_array(a, "a parsed literal");
     require(a->type == KA_CLASS_ARRAY || a->type == KA_CLASS_CHAR || a->type == KA_CLASS_INT32,
-            "a literal of another class");
-    require(a->ndims == 2, "a literal of more than two dimensions");
+            "a literal of class " + std::to_string(a->type) + ", not Array, Char or int32");
+    require(a->ndims == 2, "a literal of " + std::to_string(a->ndims) + " dimensions, not two");
     const bool logical = (a->flags & KA_LOGICAL) != 0;
     if (logical) {
         require(a->type == KA_CLASS_ARRAY && kaGetPi(a) == nullptr, "a logical literal that is not real doubles");
-        bool truth = true;
-        for (std::size_t k = 0; k < count_of(a) && truth; ++k)
-            truth = same(real_part(a, k), 0.0) || same(real_part(a, k), 1.0);
-        require(truth, "a logical literal not of 0 and 1");
+        for (std::size_t k = 0; k < count_of(a); ++k) {
+            const double x = real_part(a, k);
+            if (!same(x, 0.0) && !same(x, 1.0))
+                fuzz::fail("a logical literal whose element " + position(a, k) + " is " + shown(x) + ", not 0 or 1");
+        }
     }
     if (a->type == KA_CLASS_INT32) require(kaGetPi(a) == nullptr, "an int32 literal with an imaginary part");
     std::string chars;
     if (string_literal(text, &chars)) {
-        require(a->type == KA_CLASS_CHAR, "a string literal that is not a Char array");
-        require(khost::char_text(a) == chars, "a string literal with other characters");
-        require(kaGetM(a) == (chars.empty() ? 0 : 1), "a string literal that is not a row");
+        require(a->type == KA_CLASS_CHAR, "a string literal of class " + std::to_string(a->type) + ", not Char");
+        const std::string got = khost::char_text(a);
+        std::size_t k = 0;
+        while (k < got.size() && k < chars.size() && got[k] == chars[k]) ++k;
+        require(got == chars, "a string literal of " + std::to_string(chars.size()) + " characters read as " +
+                                  std::to_string(got.size()) + ", the first difference at character " +
+                                  std::to_string(k + 1));
+        require(kaGetM(a) == (chars.empty() ? 0 : 1),
+                "a string literal that is " + shape_of(a) + ", expected rows: " + (chars.empty() ? "0" : "1"));
     }
     if (kaGetPi(a) != nullptr) {
         const std::vector<double> im = khost::imag_values(a);
@@ -124,15 +161,17 @@
     static const int types[] = {LOGICAL, CHAR, INT32, REAL, COMPLEX, IX_INT};
     for (int type : types) {
         for (int scope : {LOCAL, STATIC}) {
+            const std::string where = std::string("a literal imported into a record declared ") +
+                                      krtCLnames[scope] + " " + krtTYnames[type - LOGICAL];
             kaArray r = fuzz::declared(type, scope, true);
             fuzz::call(
                 [&] {
                     krtImport(&r, a, 0, 1);
-                    fuzz::check_record(&r, "an imported literal");
-                    if (type == REAL || type == COMPLEX) check_values(&r, a);
+                    fuzz::check_record(&r, where);
+                    if (type == REAL || type == COMPLEX) check_values(&r, a, where);
                 },
                 base);
-            if (r.scope == STATIC) fuzz::check_record(&r, "an imported STATIC literal after its call");
+            if (r.scope == STATIC) fuzz::check_record(&r, where + ", after its call");
         }
     }
     kaDestroyArray(a);
